The comment on `SubpathBuilder` says that it tracks the control point that S and T reflect, but the reader actually keeps that state. Each drawing case in `ReadGroup` has to record its own command letter, and a new or reworked case that forgets this would make a following S or T mirror a stale control point. Path state should live entirely in the builder, so that `ReadGroup` only reads arguments and hands them over. Parsed subpaths, error messages and error offsets must stay exactly as they are today for every command.

The comment above `SubpathBuilder` lists three things that the class tracks: the current point, the start of the current subpath, and the control point that S and T reflect. The first two are there as `current_` and `start_`. The third is not, because `lastCommand_` and `lastControl_` are members of `PathDataReader`. The path state is therefore split between two classes, and the comment describes a design that the code does not have.

The cost of the split shows in `ReadGroup`. The cases for M, L, H, V, C, S, Q, T and A each end by assigning `lastCommand_`, and `ReadArguments` does the same for Z. For L, H, V, A and Z the assignment has a purely negative purpose: it stops a later S or T from reflecting. Nothing in those cases hints at that, except for a comment beside A.

All of these assignments are correct today, so no input is parsed wrongly. The weakness is that correctness depends on a line that is easy to leave out. Take "M0 0 C1 2 3 2 4 4 A0 0 0 0 1 6 4 S7 6 8 4". The arc has zero radii, so it becomes a straight segment to (6,4). `lastCommand_` is then 'A', and S takes (6,4), the current point, as its first control. Without the assignment in the A case, S would mirror (3,2) about (6,4) and start with the control (9,6). That is a plausible-looking curve in the wrong place, with no error to draw attention to it.

I want the builder to own this state and to make forgetting the control point the default. Every public drawing method of the builder already finishes by setting `current_`, so that is the natural place to hook in. I replace those assignments with a private `Advance`. With only a point it moves `current_` and clears the remembered curve. With a curve kind and a control point as well, it records both. A method that moves the current point through the short form cannot leave an old control point behind.

The reflection rule becomes a single function, `MirroredControl`, which takes the kind of curve the caller is about to continue. If the last command drew that kind, it returns `current_ + (current_ - lastControl_)`; otherwise it returns `current_`. Today this expression appears twice, in the S and T cases, with a different pair of letters tested each time. A small `Curve` enum with none, cubic and quadratic carries everything those tests need, because S counts as a cubic and T as a quadratic.

`SmoothCubicTo` and `SmoothQuadraticTo` then call `CubicTo` and `QuadraticTo` with the mirrored control as the first argument. Going through the ordinary methods matters for chains. For "M0 0 Q1 1 2 0 T4 0 T6 0", the first T derives (3,-1) and `QuadraticTo` remembers it, so the second T derives (5,1). The present code reaches the same points by storing `q` in `lastControl_` in the T case.

For a plain S, take "M0 0 C1 2 3 2 4 4 S7 6 8 4". At present the S case finds 'C' in `lastCommand_` and computes (5,6) from the current point (4,4) and the control (3,2). In the new form `CubicTo` has recorded (3,2) with the cubic kind, and `MirroredControl` returns the same (5,6). The second control (7,6) and the end point (8,4) come straight from the text in both versions.

I considered keeping the state in the reader and resetting `lastCommand_` once at the top of each group. That would shorten the cases, but S and T need the old value while they are being read, so the reset would need a saved copy. The reader would also go on knowing about geometry. Moving the state into the builder makes the existing class comment true, and it leaves the reader with only its scanning state.

H and V are the other cases that ask the builder for its state, because they fetch `builder_.current()` to fill in the coordinate that the command does not mention. I give the builder `HorizontalTo` and `VerticalTo`, which supply that coordinate themselves. For relative commands the reader adds the offset from `base`, which it has already captured for the group. I keep the conditional instead of always adding `base.x`: for an absolute H, adding 0.0 to a negative zero would turn it into positive zero. That is harmless, but it is a difference I have no reason to introduce.

The M case has a similar tangle. It receives `first` so that it can draw line-tos for the pairs after the first, and it also picks the letter to remember. That rule is about how a command repeats, which is the business of `ReadArguments`. So the loop there changes `upper` from 'M' to 'L' once a group has been read, and the `first` parameter disappears. The relative flag is untouched, so "m5 5 10 0 0 10" still gives (5,5), (15,5) and (15,15).

One shortcut has to be avoided when the cases get shorter. It is tempting to write several `ReadPair` calls as arguments of a single builder call, but C++ does not fix the order in which function arguments are evaluated, and the cursor moves with each read. Commands with more than one point therefore keep their named locals. Only M, L and T, which have a single pair, pass it directly.

Error behaviour depends on all arguments of a group being read before the builder is called, and I keep that order everywhere. If an S group breaks off after its first pair, `ReadPair` throws before `SmoothCubicTo` runs, so neither the path nor the remembered control changes. The calls to `ReadNumber`, `ReadPair` and `ReadFlag` stay in the same sequence, so the offsets and texts of errors do not move either.

The start and the close of a subpath need a check of their own. The builder begins with no remembered curve, and `MoveTo` clears it through `Advance`, so an S directly after a moveto uses the current point, as it does now. `Close` calls `Advance(start_)`, which resets the position and forgets the control together. For "M0 0 Q1 1 2 0 Z T4 0" the T control is therefore (0,0), the same value that `lastCommand_` being 'Z' produces today.

The public functions keep their signatures and results, so `scene.cpp`, which calls the two non-throwing variants, needs nothing. The existing tests already cover an S after a line and a relative q followed by t, and they should pass as they stand. Worth pinning down in addition are S after Q, T after C, S after a zero-radius arc, T after Z, and a run of several T commands. Those are the inputs where a mistake in the remembered kind would show up as a wrong control point.

@@ -16,10 +16,12 @@
 namespace {
 
 // Collects subpaths while the commands are read; tracks the current point, the start of the
-// current subpath and the control point that S and T reflect.
+// current subpath and the control point that S and T reflect. All points passed in are absolute.
+// Every command moves the current point through Advance, which also keeps or forgets the control
+// point, so no command can leave a stale one behind.
 class SubpathBuilder {
  public:
-  // The base for relative coordinates and for H and V, and the point that S and T reflect about.
+  // The base for relative coordinates.
   Point current() const {
     return current_;
   }
@@ -30,25 +32,46 @@
     Flush();
     open_ = {p};
     start_ = p;
-    current_ = p;
+    Advance(p);
   }
 
   void LineTo(Point p) {
     EnsureOpen();
     AppendLine(open_, p);
-    current_ = p;
+    Advance(p);
+  }
+
+  // H and V name one coordinate; the other one stays that of the current point.
+  void HorizontalTo(double x) {
+    LineTo({x, current_.y});
+  }
+
+  void VerticalTo(double y) {
+    LineTo({current_.x, y});
   }
 
   void CubicTo(Point c1, Point c2, Point p) {
     EnsureOpen();
     AppendCubic(open_, c1, c2, p);
-    current_ = p;
+    Advance(p, Curve::kCubic, c2);
+  }
+
+  // The S command: a cubic whose first control point continues the previous cubic. For example a
+  // previous control (3,2) and a current point (4,4) give the mirrored first control (5,6).
+  void SmoothCubicTo(Point c2, Point p) {
+    CubicTo(MirroredControl(Curve::kCubic), c2, p);
   }
 
   void QuadraticTo(Point q, Point p) {
     EnsureOpen();
     AppendQuadratic(open_, q, p);
-    current_ = p;
+    Advance(p, Curve::kQuadratic, q);
+  }
+
+  // The T command: a quadratic whose control point continues the previous quadratic. QuadraticTo
+  // remembers the derived control point, so each T of a run reflects the one before it.
+  void SmoothQuadraticTo(Point p) {
+    QuadraticTo(MirroredControl(Curve::kQuadratic), p);
   }
 
   // When no centre form comes back, the arc becomes a line, or adds nothing if it ends where it
@@ -61,7 +84,7 @@
     } else if (p != current_) {
       AppendLine(open_, p);  // a zero radius: the arc is the straight segment
     }
-    current_ = p;
+    Advance(p);
   }
 
   // Resetting current_ to start_ makes a following relative command measure from the subpath's
@@ -69,7 +92,7 @@
   void Close() {
     EnsureOpen();
     ClosePath(open_);
-    current_ = start_;
+    Advance(start_);
     Flush();
   }
 
@@ -91,9 +114,36 @@
     open_.clear();
   }
 
+  // What the last command drew, as far as S and T care: S continues only a cubic (C or S), T only
+  // a quadratic (Q or T).
+  enum class Curve { kNone, kCubic, kQuadratic };
+
+  // Ends a command that leaves nothing to reflect: a moveto, a line, an arc or a close.
+  void Advance(Point p) {
+    current_ = p;
+    lastCurve_ = Curve::kNone;
+  }
+
+  // Ends a curve command; `control` is the control point next to its end point.
+  void Advance(Point p, Curve curve, Point control) {
+    current_ = p;
+    lastCurve_ = curve;
+    lastControl_ = control;
+  }
+
+  // The last control point mirrored about the current point if the last command drew a curve of
+  // the kind `curve`; after anything else the current point itself.
+  Point MirroredControl(Curve curve) const {
+    if (lastCurve_ != curve) return current_;
+    return current_ + (current_ - lastControl_);
+  }
+
   // current_ and start_ begin at the origin.
   Point current_{0.0, 0.0};
   Point start_{0.0, 0.0};
+  // lastControl_ has a meaning only while lastCurve_ is not kNone.
+  Curve lastCurve_ = Curve::kNone;
+  Point lastControl_{0.0, 0.0};
   BezierPath open_;
   std::vector<BezierPath> done_;
 };
@@ -184,17 +234,16 @@
   void ReadArguments(char command) {
     // For example 'c' becomes 'C' with relative set.
     const bool relative = command >= 'a' && command <= 'z';
-    const char upper = static_cast<char>(relative ? command - 'a' + 'A' : command);
+    char upper = static_cast<char>(relative ? command - 'a' + 'A' : command);
     // Z takes no arguments; a number after it fails on the next loop as not being a command.
     if (upper == 'Z') {
       builder_.Close();
-      lastCommand_ = 'Z';
       return;
     }
-    bool first = true;
     do {
-      ReadGroup(upper, relative, first);
-      first = false;
+      ReadGroup(upper, relative);
+      // Pairs after the first of a moveto are line-tos (relative ones for m).
+      if (upper == 'M') upper = 'L';
       // A comma must be followed by another group: "L1 2, Z" throws at the 'Z'.
       const bool comma = SkipCommaSpaces(data_, pos_);
       const bool more = pos_ < data_.size() && StartsNumber(data_[pos_]);
@@ -205,39 +254,31 @@
     } while (true);
   }
 
-  void ReadGroup(char upper, bool relative, bool first) {
+  // Reads one argument group and hands it to the builder in a single call, after the whole group
+  // has been read. Groups of several points are read into locals first, because the order in which
+  // function arguments are evaluated is not fixed.
+  void ReadGroup(char upper, bool relative) {
     // Resets the separator rule, so only whitespace may stand before this group's first number.
     groupStart_ = true;
     // Captured once per group, before the builder moves: all three points of a relative c are
     // offsets from the same start point.
     const Point base = relative ? builder_.current() : Point{0.0, 0.0};
     switch (upper) {
-      case 'M': {
-        const Point p = base + ReadPair();
-        // Pairs after the first of a moveto are line-tos (relative ones for m).
-        if (first) {
-          builder_.MoveTo(p);
-        } else {
-          builder_.LineTo(p);
-        }
-        lastCommand_ = first ? 'M' : 'L';
-        break;
-      }
+      case 'M':
+        builder_.MoveTo(base + ReadPair());
+        break;
       case 'L':
         builder_.LineTo(base + ReadPair());
-        lastCommand_ = 'L';
         break;
       case 'H': {
         const double x = ReadNumber();
         // For example h5 from (2,3) draws to (7,3); H5 draws to (5,3).
-        builder_.LineTo({relative ? builder_.current().x + x : x, builder_.current().y});
-        lastCommand_ = 'H';
+        builder_.HorizontalTo(relative ? base.x + x : x);
         break;
       }
       case 'V': {
         const double y = ReadNumber();
-        builder_.LineTo({builder_.current().x, relative ? builder_.current().y + y : y});
-        lastCommand_ = 'V';
+        builder_.VerticalTo(relative ? base.y + y : y);
         break;
       }
       case 'C': {
@@ -245,50 +286,24 @@
         const Point c2 = base + ReadPair();
         const Point p = base + ReadPair();
         builder_.CubicTo(c1, c2, p);
-        // Remembered for a following S.
-        lastControl_ = c2;
-        lastCommand_ = 'C';
         break;
       }
       case 'S': {
-        // For example a previous control (3,2) and a current point (4,4) give the mirrored first
-        // control (5,6).
-        const Point current = builder_.current();
-        // The first control point mirrors the previous cubic's second one about the current
-        // point; without a previous cubic it is the current point.
-        const Point c1 = (lastCommand_ == 'C' || lastCommand_ == 'S')
-                             ? current + (current - lastControl_)
-                             : current;
         const Point c2 = base + ReadPair();
         const Point p = base + ReadPair();
-        builder_.CubicTo(c1, c2, p);
-        lastControl_ = c2;
-        lastCommand_ = 'S';
+        builder_.SmoothCubicTo(c2, p);
         break;
       }
       case 'Q': {
         const Point q = base + ReadPair();
         const Point p = base + ReadPair();
         builder_.QuadraticTo(q, p);
-        lastControl_ = q;
-        lastCommand_ = 'Q';
-        break;
-      }
-      case 'T': {
-        const Point current = builder_.current();
-        // Reflects only after Q or T; after any other command, including C, the control is the
-        // current point.
-        const Point q = (lastCommand_ == 'Q' || lastCommand_ == 'T')
-                            ? current + (current - lastControl_)
-                            : current;
-        const Point p = base + ReadPair();
-        builder_.QuadraticTo(q, p);
-        lastControl_ = q;
-        lastCommand_ = 'T';
-        break;
-      }
+        break;
+      }
+      case 'T':
+        builder_.SmoothQuadraticTo(base + ReadPair());
+        break;
       // The radii and the rotation are never relative; only the endpoint is offset by base.
-      // lastCommand_ 'A' stops a following S or T from reflecting.
       case 'A': {
         const double rx = ReadNumber();
         const double ry = ReadNumber();
@@ -297,7 +312,6 @@
         const bool sweep = ReadFlag();
         const Point p = base + ReadPair();
         builder_.ArcTo(rx, ry, rotation, largeArc, sweep, p);
-        lastCommand_ = 'A';
         break;
       }
       // Not reached for the letters IsCommand accepts, since Z returns earlier.
@@ -353,9 +367,6 @@
   SubpathBuilder builder_;
   // True before a group's first argument.
   bool groupStart_ = true;
-  // Zero means no previous command, so the first S or T cannot reflect.
-  char lastCommand_ = 0;
-  Point lastControl_{0.0, 0.0};
 };
 
 }  // namespace
